When the test with two threads replacing circle.json at once fails, it reports only a failure count or a bare false. Make its output include the first write error and describe what the file ended up holding, so that a rare collision can be understood from one run.

The writer lambda calls `replace_state_file` 300 times per thread, and when the result is false it only adds one to `failures`. The returned `std::expected` carries an error text, but that text is dropped on the spot. After the joins, `EXPECT_EQ(failures.load(), 0)` can therefore say how many writes failed but not why. The check on `last` has a similar gap: it wraps two string comparisons in `EXPECT_TRUE`, so a failure says only that the expression is false. A collision depends on thread timing and may not come back on a second run, so the first failure has to explain itself.

I keep the first error text and stream it into the count check. Both threads can fail at the same moment, so an unguarded assignment would be a data race. The atomic already settles this: `fetch_add` returns the previous value, and only one call can get 0 back. That one thread writes `first_error`, and the main thread reads it after both joins, so no mutex is needed. Collecting every error would need a lock and could print up to 600 texts, most of them probably the same.

For the file content I print the size and the counts of 'a' and 'b' instead of the text itself. Switching to `EXPECT_EQ` against one of the strings would be wrong, since either thread may win, and it would dump up to 8000 characters. The size exposes a short file, and two non-zero counts expose a mix. `std::count` needs `<algorithm>`, which I include directly.

Suppose the file ends with 2500 'a' and 1500 'b'. Today the report is just a false condition; with the new message it also reads "circle.json holds 4000 bytes: 2500 'a', 1500 'b'". If three writes fail, today's output shows 3 against 0, and the new output adds the text of the first failure. The conditions themselves stay as strict as they are, and a passing run prints nothing extra, because the streamed values are evaluated only when a check fails.

@@ -8,6 +8,7 @@
  */
 #include "window/state_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -157,19 +158,26 @@
   TempDir tmp;
   WindowState state;
   // Failures are counted in an atomic and checked after both joins, since the two threads add to
-  // it at once.
+  // it at once. Only the thread that raises the count from 0 writes first_error, so the text needs
+  // no lock.
   std::atomic<int> failures{0};
+  std::string first_error;
   auto writer = [&](std::string text) {
-    for (int i = 0; i < 300; ++i)
-      if (!replace_state_file(state, tmp.path(), "circle.json", text)) failures.fetch_add(1);
+    for (int i = 0; i < 300; ++i) {
+      const auto r = replace_state_file(state, tmp.path(), "circle.json", text);
+      if (!r && failures.fetch_add(1) == 0) first_error = r.error();
+    }
   };
   std::thread a(writer, std::string(4000, 'a'));
   std::thread b(writer, std::string(4000, 'b'));
   a.join();
   b.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first error: " << first_error;
   const std::string last = read(tmp.path() / "circle.json");
-  EXPECT_TRUE(last == std::string(4000, 'a') || last == std::string(4000, 'b'));
+  // On failure the size tells a short file and the two counts tell a mix.
+  EXPECT_TRUE(last == std::string(4000, 'a') || last == std::string(4000, 'b'))
+      << "circle.json holds " << last.size() << " bytes: " << std::count(last.begin(), last.end(), 'a') << " 'a', "
+      << std::count(last.begin(), last.end(), 'b') << " 'b'";
 }
 
 // The state starts without a folder; each test chooses one, as the folder is part of what is
